The shipped app center test claims that each login fetches the configuration without waiting for it and that a reconnect fetches nothing, but it can pass when parts of that are false. The archive is already there for the taking during the reconnect, so a fetch made then can satisfy the final wait before the second login has asked for anything. Nothing shows that the second login finishes ahead of its download either. A failing logout call also leaves the UI loop without its quit. Please make the test fail in these situations, with a readable error for the logout.

The test queues two answers before the client starts: a `Silence` for the first login's download and the archive for the next request. It then logs user 77 in, drops the main connection to force a reconnect, logs out, logs user 78 in and waits until `img/icons/a.png` exists and no `Config.zip` is left in the root. The number of requests is compared with 2 after that wait.

The weak point is that the archive goes to whichever request comes second. The present comment says that a fetch by the reconnect would take the archive and leave the new login a 404, which is true, but the final wait does not notice it. The wait looks for files, and files unpacked by the reconnect's download look the same as files unpacked by the second login's.

Suppose the reconnect does fetch. Under the present lines, request 1 hangs, request 2 comes from the reconnect and gets the archive, and `a.png` may be on disk before user 78 logs in. The wait then succeeds on its first look. The login does not wait for its download, so request 3 may not have arrived when the count is read. The count is then 2, which is the expected value, and the test passes although the behaviour it names is broken.

I could add a pause before the count, but a pause only trades one race for a slower one. It is better that the archive is not on offer during the reconnect. I queue it only after the logout, and just before that I assert that exactly one request has arrived. In the same example, request 2 now gets a 404, because `FakeHttpServer` answers that when its queue is empty, and the assertion sees 2 instead of 1. A reconnect fetch that reaches the server only after the logout could still slip past this assertion. The logout probably ends such a download, and the count of 2 at the end stays as a second check.

The second login has a gap of its own. The first login is shown to be independent of its download, because that download never gets an answer. The second one gets its archive at once, so a login that waited for the download would still complete and pass. `HttpReply` has a `held` flag for this purpose: the server keeps the answer back until `ReleaseHeld`. With the archive held, user 78's login has to reach its done event while the download is still open. If it waited, `LogIn` would run into the log's deadline and the existing check for `<deadline>` would fail.

Holding the answer also gives a fixed point at which to look at the target folder. Once `WaitForHeld(1)` returns true, a request is waiting and no archive has been sent, so `FilesBelow(target)` must be empty. That makes the later wait meaningful, since `a.png` can only appear after the release. `FilesBelow` returns an empty list for a folder that does not exist, so the check does not depend on whether the client creates the folder early.

The logout step needs care as well, because the new order rests on it. Today an `ASSERT_EQ` inside the lambda returns from the lambda when the Lua call fails, and `PostQuit(0)` is then skipped. `StartedClient::Run` returns only when something ends the loop, so a script error there could hang the test instead of failing it. I move the step into a small helper that records the outcome, reports the Lua error text, posts the quit in either case and returns whether the call worked. The test stops there if it did not.

Nothing in the client has to change, and no existing check goes away: the file listing and the count of 2 requests stay as they are. The test should now pin down three moments: one request after the reconnect and logout, a completed second login with a held answer and an empty target, and the unpacked files after the release. The extra steps add no fixed delay, because both server waits return as soon as their condition holds.

@@ -29,10 +29,23 @@
   return false;
 }
 
+// Logs the user out with the scripts' call; false when the call failed. The loop ends
+// either way, so a failure is reported and does not hang the test.
+bool LogOut(LoginRig& rig) {
+  bool done = false;
+  rig.client.Run([&] {
+    lua_State* L = StartedClient::State();
+    done = luaL_dostring(L, "main:ReturnInitStatus()") == 0;
+    EXPECT_TRUE(done) << lua_tostring(L, -1);
+    platform::PostQuit(0);
+  });
+  return done;
+}
+
 TEST(ShippedAppCenter, EachLoginFetchesTheConfigurationWithoutWaitingForItAndAReconnectFetchesNothing) {
   HttpsServer https;
   https.http.Enqueue(HttpReply::Of(HttpReply::Kind::Silence));  // the first login's download hangs
-  https.http.Enqueue(HttpReply::Ok(Archive(), "application/zip"));
+  // The archive is queued after the logout: until then any further request gets a 404.
   test_rig::RigSettings settings = test_rig::ShippedSettings();
   settings.extra_entries[kAppConfigAddress] = {https.Url("/Center"), 0};
   LoginRig rig(std::move(settings));
@@ -48,21 +61,28 @@
   });
   ASSERT_FALSE(rig.log.Saw("<deadline>"));
 
-  // A new login ends the hanging download and fetches again. Had the reconnect fetched,
-  // that download would have taken the archive and this one a 404.
-  rig.client.Run([&] {
-    ASSERT_EQ(luaL_dostring(StartedClient::State(), "main:ReturnInitStatus()"), 0);
-    platform::PostQuit(0);
-  });
+  // Counted before the archive is on offer: a download by the reconnect could otherwise
+  // unpack it and pass for the second login's.
+  ASSERT_TRUE(LogOut(rig));
+  ASSERT_EQ(https.http.Requests().size(), 1u) << "the reconnect fetched the configuration";
+  HttpReply archive = HttpReply::Ok(Archive(), "application/zip");
+  archive.held = true;
+  https.http.Enqueue(archive);
+
+  // A new login ends the hanging download and fetches again; it too is done before its
+  // download is answered.
   rig.LogIn("78", "secret");
   ASSERT_FALSE(rig.log.Saw("<deadline>"));
+  ASSERT_TRUE(https.http.WaitForHeld(1));
   const std::string root = rig.client.root();
   const std::string target = root + "/res/app";
+  EXPECT_EQ(FilesBelow(target), std::vector<std::string>{});
+  https.http.ReleaseHeld();
   ASSERT_TRUE(test_support::WaitUntil(
       [&] { return std::filesystem::exists(target + "/img/icons/a.png") && !HoldsArchive(root); },
       test_support::PollStep()));
   EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"img", "img/icons", "img/icons/a.png", "index.lua", "ro.txt"}));
-  EXPECT_EQ(https.http.Requests().size(), 2u);
+  EXPECT_EQ(https.http.Requests().size(), 2u);  // one for each login
   EXPECT_FALSE(std::filesystem::exists(root + "/res/escape.txt"));
   EXPECT_EQ(platform::CurrentFolder().value(), cwd);
 }
